The feedback form's tests look closely at the first post but hardly at a later one. When a submit fails and the user tries again, the test confirms only that another post arrived with a different boundary. It never looks at what that post contains. No case changes the text between two tries, or lets the network come back after an unreachable host. The unreachable cases also use only a ping that exits with 0, although a failing ping normally reports an error status. Please cover these situations, since the dialog explicitly asks the user to submit again.

The `replies` test takes the first recorded request and checks it thoroughly: method, target, content type, the form of the boundary, content length, and finally the whole multipart body. The second try, which runs when the dialog stays open, gets much less. It compares the message, requires more requests than before, and requires that the last request's `content-type` differs from the first one's. Nothing there reads the body of the second post.

That is a real gap, because the boundary stands in two places, the header and the body, and the two must agree. Suppose the first post uses boundary A, and the second names B in its header but still builds its body with A. With one post on the first try, the present checks see 2 requests, which is more than 1, and B, which differs from A, so they pass. A server could not split that body into parts.

The remedy is to apply the same full check to both posts. The expected body is built from the boundary that the request itself declares, so the check needs only the request and the two typed texts. In the example above, the expected body for the second post contains B, the received body contains A, and the comparison fails as it should.

I could copy the expected body into the second branch instead, but then two long literals would have to be kept in step. A helper, `checkPost`, keeps a single description of the form. It takes over the checks that `replies` makes today, with the same values, so the first post is examined as strictly as before.

`multipartBody` is public and static, so I could also compare the second body with what that function returns. I decide against it. A test that takes its expectation from the code under test would accept any mistake in the format, whereas the written-out parts state what the server has to receive.

Moving checks into a helper has one pitfall. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so the caller would carry on after a failure in `checkPost`. In `replies` more steps follow the first call, so I test `QTest::currentTestFailed()` there and return. Where the call is the last statement of the test, this is unnecessary.

Checking the second post in `replies` still leaves out the more natural story, in which the user changes something before trying again. There the texts are the same on both tries, so a dialog that kept the form from its first attempt and sent it again with a new boundary would pass. I therefore want a separate test in which both fields change between the two submits.

That test should begin with each way a submit can fail: an unreachable host, an error status, and a dropped connection. The cause is then removed, both edits get new text, and the second click has to report "Submit successfully!" and close the dialog. The post that arrives must carry the new contact and the new suggestion.

The unreachable row is the most interesting one. The first click sends nothing, so the request count is 0, and after the fake ping answers again the count must be 1. The body then holds "extension 204" as its contact and the two-line suggestion, not the texts from the failed try. An implementation that remembered the first ping result and never asked again would not get that far.

The counts need some care. Qt may repeat a post when the connection drops before an answer, so the first try in the dropped row can leave more than one request behind. I record the count after the first message and expect exactly one more after the second. The second try gets an ordinary 200, so there is no reason for a repeat. For the first try I only require that posts exist exactly when the host was reachable.

The fake ping itself is also a little too kind. `setPing` writes a script that ends with `echo`, so it exits with 0 even when it prints a complete packet loss. The usual ping command reports failure through its exit status as well. The present rows do show that the text alone decides, and that is worth keeping, but the combination that users would actually meet is absent.

I give `setPing` an optional exit status with 0 as its default, so calls that pass only the output still get a script that succeeds. The unreachable test gains two rows, packet loss with status 1 and silence with status 2. Neither output names a TTL, and `isServerReachable` is documented as true when the answer names one, so both must end in the same network message. The comment above the rows says that both exit with 0, so it has to change too.

I leave out one tempting case: a ping that prints a TTL and still exits with an error. The documented rule suggests that it counts as reachable, but such a row would fix a behaviour that no present check settles. Likewise, I do not test a host that becomes unreachable between two tries, because the message that sends the user back to the button concerns the opposite direction.

Nothing outside the tests has to change. The server helper already lets a path be given a new response, which is what moving from failure to success needs, and `answerMessages` can already wait for one box per click. What the cases should pin down is that each submit, first or repeated, sends a complete form that agrees with its own header and holds the texts in the fields at that moment.

@@ -143,6 +143,147 @@
         // A copy, so it still describes the first post after the second try below adds to the
         // list.
         const OnlineTestServer::Request request = m_server.requests().first();
+        checkPost(request, contact, suggestion);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (!closes) {
+            // A second try is a new post with a new boundary and one message.
+            QCOMPARE(answerMessages([&] { dialog.submitButton()->click(); }, 1, 1), QStringList{message});
+            // Compared with the earlier count rather than with 2, because a dropped connection may
+            // have produced more than one post per try.
+            QVERIFY(m_server.requests().size() > posts);
+            const OnlineTestServer::Request second = m_server.requests().last();
+            QVERIFY(second.headers.value("content-type") != request.headers.value("content-type"));
+            // The whole form goes out again, built with the boundary that its own header names.
+            checkPost(second, contact, suggestion);
+        }
+    }
+
+    // In the first two rows the script exits with 0, just as the answering ping does, so only the
+    // printed text tells the dialog that the host is unreachable. The other two rows also exit with
+    // an error, as a failing ping usually does.
+    void unreachableHostSendsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("exitCode");
+        const QByteArray loss("1 packets transmitted, 0 received, 100% packet loss");
+        QTest::newRow("no answer") << loss << 0;
+        QTest::newRow("silent") << QByteArray() << 0;
+        QTest::newRow("no answer, exit 1") << loss << 1;
+        QTest::newRow("silent, exit 2") << QByteArray() << 2;
+    }
+    void unreachableHostSendsNothing()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(int, exitCode);
+        setPing(output, exitCode);
+        FeedBackWidget dialog;
+        dialog.show();
+        dialog.suggestionEdit()->setPlainText(QStringLiteral("Print faster"));
+        dialog.contactEdit()->setPlainText(QStringLiteral("ann@example.com"));
+        // No box count is passed, so the message has to come up during the click itself.
+        QCOMPARE(answerMessages([&] { dialog.submitButton()->click(); }),
+                 QStringList{QStringLiteral("Failed to submit, please check the network and resubmit!")});
+        QTest::qWait(50);
+        QCOMPARE(m_server.requests().size(), 0);
+        QCOMPARE(dialog.suggestionEdit()->toPlainText(), QStringLiteral("Print faster"));
+    }
+
+    // The first try fails in one of three ways; the second one succeeds with other texts.
+    void resubmitSendsTheCurrentTexts_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("after unreachable") << false << 200 << false
+            << "Failed to submit, please check the network and resubmit!";
+        QTest::newRow("after 500") << true << 500 << false
+            << "Submit fail,error code is:500,Please submit again!";
+        QTest::newRow("after dropped") << true << 0 << true
+            << "Submit fail,error code is:0,Please submit again!";
+    }
+    void resubmitSendsTheCurrentTexts()
+    {
+        QFETCH(bool, reachable);
+        QFETCH(int, status);
+        QFETCH(bool, drop);
+        QFETCH(QString, message);
+        if (!reachable)
+            setPing(QByteArray(), 1);
+        OnlineTestServer::Response response;
+        response.status = status;
+        response.drop = drop;
+        response.body = "{}";
+        m_server.route("/api/editor_pc/messages/", response);
+
+        FeedBackWidget dialog;
+        dialog.show();
+        dialog.suggestionEdit()->setPlainText(QStringLiteral("Print faster"));
+        dialog.contactEdit()->setPlainText(QStringLiteral("ann@example.com"));
+        QCOMPARE(answerMessages([&] { dialog.submitButton()->click(); }, 1, 1), QStringList{message});
+        // A dropped connection may have produced more than one post, so the count is kept.
+        const int posts = m_server.requests().size();
+        QCOMPARE(posts > 0, reachable);
+
+        // The cause of the failure goes away, and both texts change before the next try.
+        setPing("icmp_seq=1 ttl=64 time=0.03 ms");
+        response.status = 200;
+        response.drop = false;
+        m_server.route("/api/editor_pc/messages/", response);
+        const QString suggestion = QStringLiteral("Print faster\nand in color");
+        const QString contact = QStringLiteral("extension 204");
+        dialog.suggestionEdit()->setPlainText(suggestion);
+        dialog.contactEdit()->setPlainText(contact);
+        QCOMPARE(answerMessages([&] { dialog.submitButton()->click(); }, 1, 1),
+                 QStringList{QStringLiteral("Submit successfully!")});
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(m_server.requests().size(), posts + 1);
+        checkPost(m_server.requests().last(), contact, suggestion);
+    }
+
+    void pingGetsItsArguments()
+    {
+        const QString log = m_dir.filePath(QStringLiteral("ping-arguments"));
+        // Writes each argument on a line of its own, so that the file shows where one ends and the
+        // next begins. The reply has TTL in upper case, whereas init() prints ttl in lower case;
+        // both have to count as reachable.
+        writePing("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log.toUtf8() + "'\necho 'Reply from 127.0.0.1: TTL=128'\n");
+        FeedBackWidget dialog;
+        QVERIFY(dialog.isServerReachable());
+        QFile file(log);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // One packet, a wait of two seconds, and the bare host: scheme and port of the configured
+        // address must be gone.
+        QCOMPARE(file.readAll(), QByteArray("-c\n1\n-W\n2\n127.0.0.1\n"));
+    }
+
+private:
+    // The output is placed between single quotes in the script and so must not contain one.
+    // The script prints the output first and then ends with exitCode.
+    void setPing(const QByteArray &output, int exitCode = 0)
+    {
+        writePing("#!/bin/sh\necho '" + output + "'\nexit " + QByteArray::number(exitCode) + "\n");
+    }
+    // A failed check in here returns only from this helper; the test is marked as failed, but its
+    // caller runs on.
+    void writePing(const QByteArray &script)
+    {
+        QFile ping(m_dir.filePath(QStringLiteral("ping")));
+        QVERIFY(ping.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ping.write(script);
+        // The file is closed before anything runs it, as the system can refuse to execute a file
+        // that is still open for writing.
+        ping.close();
+        // Without the execute permission the PATH lookup would pass over this file.
+        ping.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // Checks one recorded post in full against the texts it has to carry. A failed check returns
+    // only from this helper, so a caller with more steps to do asks QTest::currentTestFailed().
+    void checkPost(const OnlineTestServer::Request &request, const QString &contact, const QString &suggestion)
+    {
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.target, QByteArray("/api/editor_pc/messages/"));
         const QByteArray type = request.headers.value("content-type");
@@ -168,75 +309,6 @@
             "Content-Disposition: form-data;name=\"upload_file\"\r\n\r\n"
             "--" + boundary + "--\r\n";
         QCOMPARE(request.body, expected);
-
-        if (!closes) {
-            // A second try is a new post with a new boundary and one message.
-            QCOMPARE(answerMessages([&] { dialog.submitButton()->click(); }, 1, 1), QStringList{message});
-            // Compared with the earlier count rather than with 2, because a dropped connection may
-            // have produced more than one post per try.
-            QVERIFY(m_server.requests().size() > posts);
-            QVERIFY(m_server.requests().last().headers.value("content-type") != type);
-        }
-    }
-
-    // The script ends with echo in both rows and so exits with 0, just as the answering ping does.
-    // Only the printed text tells the dialog that the host is unreachable.
-    void unreachableHostSendsNothing_data()
-    {
-        QTest::addColumn<QByteArray>("output");
-        QTest::newRow("no answer") << QByteArray("1 packets transmitted, 0 received, 100% packet loss");
-        QTest::newRow("silent") << QByteArray();
-    }
-    void unreachableHostSendsNothing()
-    {
-        QFETCH(QByteArray, output);
-        setPing(output);
-        FeedBackWidget dialog;
-        dialog.show();
-        dialog.suggestionEdit()->setPlainText(QStringLiteral("Print faster"));
-        dialog.contactEdit()->setPlainText(QStringLiteral("ann@example.com"));
-        // No box count is passed, so the message has to come up during the click itself.
-        QCOMPARE(answerMessages([&] { dialog.submitButton()->click(); }),
-                 QStringList{QStringLiteral("Failed to submit, please check the network and resubmit!")});
-        QTest::qWait(50);
-        QCOMPARE(m_server.requests().size(), 0);
-        QCOMPARE(dialog.suggestionEdit()->toPlainText(), QStringLiteral("Print faster"));
-    }
-
-    void pingGetsItsArguments()
-    {
-        const QString log = m_dir.filePath(QStringLiteral("ping-arguments"));
-        // Writes each argument on a line of its own, so that the file shows where one ends and the
-        // next begins. The reply has TTL in upper case, whereas init() prints ttl in lower case;
-        // both have to count as reachable.
-        writePing("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log.toUtf8() + "'\necho 'Reply from 127.0.0.1: TTL=128'\n");
-        FeedBackWidget dialog;
-        QVERIFY(dialog.isServerReachable());
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // One packet, a wait of two seconds, and the bare host: scheme and port of the configured
-        // address must be gone.
-        QCOMPARE(file.readAll(), QByteArray("-c\n1\n-W\n2\n127.0.0.1\n"));
-    }
-
-private:
-    // The output is placed between single quotes in the script and so must not contain one.
-    void setPing(const QByteArray &output)
-    {
-        writePing("#!/bin/sh\necho '" + output + "'\n");
-    }
-    // A failed check in here returns only from this helper; the test is marked as failed, but its
-    // caller runs on.
-    void writePing(const QByteArray &script)
-    {
-        QFile ping(m_dir.filePath(QStringLiteral("ping")));
-        QVERIFY(ping.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ping.write(script);
-        // The file is closed before anything runs it, as the system can refuse to execute a file
-        // that is still open for writing.
-        ping.close();
-        // Without the execute permission the PATH lookup would pass over this file.
-        ping.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     QTemporaryDir m_dir;
